When a drive stops answering during playback, the reader treats it like any other failed read. On the SPTI and Win32 interfaces a read that ran out its time-out is sent again for every remaining retry, so playback hangs in silence for several time-outs in a row. On the Win32 interface the failure may even be passed over. The drive is also never recorded as hung, so the next play or probe waits all over again. A drive that stops answering, on any interface, should be asked no further, be remembered as hung even if Stop came meanwhile, and otherwise end playback with the usual error text.

The loop in ReadThroughPassThrough knows three ways out: success, Stop, and running out of attempts. Every failure is saved with GetLastError and leads to another attempt as long as KeepGoing says yes. That is right for a bad sector, where a second try often works. It is wrong for a request that ran out its time-out, because the drive did not reply at all, and the next request will most likely wait just as long for the same silence.

The cost is easy to work out. A pass-through request carries a time-out of 5 seconds, and the read_retries setting can be as high as 100. With read_retries at 10 and a drive that has locked up, the present loop sends ten requests and holds the reader for about 50 seconds before any verdict is reached. If the loop ends at the first ERROR_SEM_TIMEOUT, the same input costs one request and about 5 seconds. With read_retries at 1 the loop behaves the same as before, and only what happens after it differs.

What happens after the loop matters on the Win32 interface. ReadWin32 passes the error code to Win32StreamFailure together with is_last_track and ignore_read_errors, and that rule can answer PassOver. Judge then returns Done, the reader plays whatever the buffer holds, and the next block goes to the same dead drive. ignore_read_errors is meant for damaged sectors, not for a drive that is gone, so I want a time-out to be fatal there before the rule is consulted. This is a deliberate change for someone who ignores read errors: a timed-out read now ends the track with a message.

ReadSpti already treats TransportFailed as fatal with a message, whatever errors are ignored, so its visible result for a time-out stays the same, down to the text built by ErrorText with a full stop. It only gets there sooner. It still needs its own branch, because the second half of the problem applies to it as well: nobody is told that the drive is hung.

The program keeps a record of hung drives so that plays and probes fail at once instead of waiting on the host's thread, and the job carries drive_key, the drive as Play found it, which is exactly what MarkDriveHung takes. Yet neither the pass-through path nor the abandoned request in ReadAspi calls it. ReadAspi sets request_abandoned, which protects the buffer, but that flag probably says nothing to the next play. So I mark the drive in both situations.

Both paths then need the same three steps: mark the drive, return Stopped if Stop has come, and otherwise end with a message. I put them in one small function, GiveUpOnDrive, which each of the three interface reads calls with its own text. The order of the steps is important. A user who sees playback freeze will probably press Stop, so a time-out often ends with KeepGoing already false. If the marking came after the Stop check, the most common case would leave no record. For the same reason the new branches in ReadWin32 and ReadSpti come before their existing KeepGoing checks.

Recognising the time-out needs some care. The error variable is filled after any failure, including DeviceError, where the drive did reply with sense data and the system's last error may be left over from something else. RanOutOfTime therefore requires TransportFailed as well as ERROR_SEM_TIMEOUT, so a stale code cannot mark a working drive as hung. I compare with the system's own constant, since this code already works with raw Win32 errors at this point.

I considered changing Win32StreamFailure so that it returns a fatal verdict for this code, but that would not stop the retries, and it would not mark the drive either. Checking the elapsed time in the loop is another option, but it would also cut short slow retries on a scratched disc, where the drive does reply. The error code separates the two cases precisely.

In ReadAspi the result is unchanged for the caller: an abandoned request gives Stopped when Stop has come, and otherwise Fatal with the SS_PENDING text and an empty sense area. The text is now built even when it turns out not to be needed, which is harmless on a path that has already waited in vain. request_abandoned is still set first, because the manager may go on writing into the request, the buffer and the event.

A test should use a device that fails with ERROR_SEM_TIMEOUT and read_retries above 1, and expect one request, a Fatal result with text on both pass-through interfaces, and IsDriveHung true for the job's key. The Win32 case should be repeated with ignore_read_errors set. A second case should clear Running during the request and expect Stopped, an empty message and the drive still marked. A third should return an ordinary error such as ERROR_IO_DEVICE and expect all attempts to be used and no mark.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "config/hung_drives.h"
 #include "config/settings_values.h"
 #include "device/command_blocks.h"
 #include "device/read_retries.h"
@@ -26,9 +27,27 @@
   return Win32ErrorText() + tail;
 }
 
+// Whether a pass-through request ran out its time-out: the drive has stopped
+// answering, and asking it again would only wait as long once more. Sense
+// data is an answer, whatever the last error says then.
+bool RanOutOfTime(TSptiOutcome outcome, DWORD error) {
+  return outcome == TSptiOutcome::TransportFailed && error == ERROR_SEM_TIMEOUT;
+}
+
+// Ends the read of a drive that stopped answering. The drive is marked hung
+// even when Stop has come, so that the next play or probe does not wait for
+// it again; playback ends with text whatever errors are ignored.
+TBlockRead GiveUpOnDrive(const TReaderJob& job, std::string&& text, std::string& message) {
+  MarkDriveHung(job.drive_key);
+  // Stop came meanwhile: nobody is to be told about this track any more.
+  if (!KeepGoing(job)) return TBlockRead::Stopped;
+  return Judge(TReadVerdict::FatalWithMessage, std::move(text), message);
+}
+
 // Tries a pass-through read up to the drive's retries, one attempt at a time
-// so that Stop is not kept waiting for the remaining ones. error is the
-// system's last error after a transport failure.
+// so that Stop is not kept waiting for the remaining ones; a drive that
+// stopped answering is not asked again. error is the system's last error
+// after a transport failure.
 TSptiOutcome ReadThroughPassThrough(TReaderJob& job, TSptiReadKind kind, uint32_t lba, uint32_t count,
                                     TSPTIRequest& request, DWORD& error) {
   unsigned attempts = ReadAttempts(job.read_retries);
@@ -38,6 +57,7 @@
                               request);
     if (outcome == TSptiOutcome::Success) break;
     error = GetLastError();
+    if (RanOutOfTime(outcome, error)) break;
     if (!KeepGoing(job)) break;
   }
   return outcome;
@@ -50,6 +70,8 @@
   DWORD error = 0;
   TSptiOutcome outcome = ReadThroughPassThrough(job, TSptiReadKind::Win32Stream, lba, count, request, error);
   if (outcome == TSptiOutcome::Success) return TBlockRead::Done;
+  // Never passed over: the next block would wait out the time-out again.
+  if (RanOutOfTime(outcome, error)) return GiveUpOnDrive(job, ErrorText(error, ". Here."), message);
   if (!KeepGoing(job)) return TBlockRead::Stopped;
   return Judge(Win32StreamFailure(error, job.is_last_track, job.ignore_read_errors), ErrorText(error, ". Here."),
                message);
@@ -60,6 +82,7 @@
   DWORD error = 0;
   TSptiOutcome outcome = ReadThroughPassThrough(job, TSptiReadKind::Spti, lba, count, request, error);
   if (outcome == TSptiOutcome::Success) return TBlockRead::Done;
+  if (RanOutOfTime(outcome, error)) return GiveUpOnDrive(job, ErrorText(error, "."), message);
   if (!KeepGoing(job)) return TBlockRead::Stopped;
   // A failed call leaves nothing to play, whatever errors are ignored.
   if (outcome == TSptiOutcome::TransportFailed)
@@ -97,11 +120,8 @@
       // Never completed: the manager may still write into the request, the
       // buffer and the event, so the thread keeps all three.
       job.request_abandoned = true;
-      // Stop came meanwhile: nobody is to be told about this track any more.
-      if (!KeepGoing(job)) return TBlockRead::Stopped;
       const uint8_t no_sense[kAspiSenseAreaSize] = {};
-      message = AspiErrorMessage(SS_PENDING, no_sense);
-      return TBlockRead::Fatal;
+      return GiveUpOnDrive(job, AspiErrorMessage(SS_PENDING, no_sense), message);
     }
     if (srb.SRB_Status != SS_ERR || !KeepGoing(job)) break;
   }
